Bitmap resources are measured as if their pixels were always plain rows straight after the colour table. A run-length encoded bitmap smaller than its unpacked rows is therefore refused, although Windows can draw it. A bitmap whose colour masks follow a plain 40-byte header is accepted, but its masks are drawn as its first pixels.

Both kinds should load and show correctly, with the palette colours read from the right place. Run-length data that is stored top row first, has the wrong depth for its encoding or states no size should count as not loadable, as should any other compressed form. Uncompressed bitmaps must load as they do now.

FindDib works out where the pixels of a bitmap resource begin and how many bytes they take, and it never looks at `biCompression`. It computes a padded stride from the width and the bit count, multiplies it by the number of rows, and requires that many bytes after `pixelsAt`. That is right for BI_RGB, but a DIB header can announce other layouts, and two of them go wrong here in different ways.

The first is run-length encoding. BI_RLE8 and BI_RLE4 pixels usually take fewer bytes than the unpacked rows, which is the reason for using them. The check `stride * rows > size - pixelsAt` compares the unpacked size with the packed data, so a well-packed bitmap fails and FindDib answers false. The encoding suits the 256-colour and 16-colour bitmaps that this launcher works with, so the refusal concerns exactly its kind of picture.

Take a BI_RLE8 bitmap of 100 by 50 pixels with a 40-byte header, 256 colours and 1800 bytes of encoded data. `pixelsAt` is 40 + 1024 = 1064 and the resource is 2864 bytes long. Today the stride is 100 and the rows need 5000 bytes, which is more than the 1800 bytes left, so the bitmap is refused. If the size comes from `biSizeImage` instead, 1800 is compared with 1800 and the bitmap is accepted.

The second case is BI_BITFIELDS. With the plain BITMAPINFOHEADER, three DWORD masks stand between the header and whatever follows it. `pixelsAt` leaves them out, so `dib.pixels` points 12 bytes too early. The size check still passes, because the real data is 12 bytes longer than the code expects, and the fault shows only in the picture.

For example, a 32-bit bitmap of 10 by 5 pixels with masks and no colour table is 40 + 12 + 200 = 252 bytes long. Today `pixelsAt` is 40, and 200 bytes fit easily into the remaining 212. The three masks are then taken for the first three pixels, and every real pixel lands three places late. With the masks counted, `pixelsAt` is 52 and exactly 200 bytes remain, so the first pixel read is the first pixel stored.

The masks must be counted only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. The longer headers, such as BITMAPV4HEADER, hold the masks as members, so `biSize` already covers them and adding another 12 bytes would create the opposite error. I put this rule into a small function, MaskBytes, because it is a fact about the format that deserves its own comment.

PaletteOf has a related weakness. It finds the colour table by adding `biSize` to the start of the header, which is a second calculation of an offset that FindDib also needs. For a masked bitmap that does carry a table, it would read the masks as the first three colours. I prefer to compute the offset once in FindDib and keep the result in DibResource as `table`, so that the palette and the pixels cannot disagree about the layout. PaletteOf then only copies colours member by member, as it does now.

The number of pixel bytes goes into a second function, PixelBytes, which switches on `biCompression`. BI_RGB and BI_BITFIELDS share the existing stride and row arithmetic, including the treatment of a negative height. For the two run-length forms it takes `biSizeImage`, which the format requires to be filled in for them. I return a bool and pass the count through a reference, because a count of 0 would be ambiguous: an uncompressed header with height 0 gives 0 today and passes the size check, and I do not want to change that by accident.

Some run-length headers make no sense and should be refused. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4, the format does not allow a compressed bitmap with its top row first, and a `biSizeImage` of 0 gives nothing to measure. Any other value of `biCompression`, such as BI_JPEG or BI_PNG, is meant for printers and not for a screen bitmap, so PixelBytes answers false for it too. A refusal of the 256-colour form then probably leads to the 16-colour form, and LoadPicture is declared to answer false only when neither form can be loaded.

One alternative would be to decode the runs myself and hand plain rows to GDI. That is a lot of code for something CreateDIBitmap already does: it receives `dib.info`, reads the compression and the masks from it, and unpacks the pixels. DeviceBitmap therefore needs no new logic, only a comment saying that it relies on this. Another alternative would be to skip the size check for compressed bitmaps, but `biSizeImage` gives an exact figure to compare, so the check can stay meaningful for them as well.

The order of the checks still matters. `pixelsAt > size` has to come before `size - pixelsAt`, because the subtraction is unsigned, and I keep that order and its comment. The pointers are set only after everything has passed, so the comment on FindDib must now include `table`. The comments on DibResource and at the top of the file also need correcting, since there are now three pointers and a possible block of masks before the colour table.

Tests should load small bitmap resources and compare pixels. A BI_RLE8 and a BI_RLE4 bitmap should each match their uncompressed twins, and a 32-bit bitmap with masks should show its first stored pixel in the first position. A bitmap with a longer header and BI_BITFIELDS should pin down that no extra 12 bytes are skipped. Run-length headers with a negative height, the wrong bit count or no `biSizeImage` should be refused, and plain BI_RGB bitmaps of either row order should load as before. The launcher's window gives up when LoadPicture answers false, so a wrongly refused bitmap can cost more than one picture.

@@ -1,5 +1,6 @@
 // Loading the launcher's bitmaps (see pictures.h). A bitmap resource is a
-// device-independent bitmap: its header, its colour table, then its pixels.
+// device-independent bitmap: its header, its colour masks if it has any, its
+// colour table, then its pixels, which may be run-length encoded.
 #include "pictures.h"
 
 #include <string>
@@ -12,14 +13,55 @@
 
 // The resource's header and pixels, checked to lie inside the resource.
 struct DibResource {
-  // Both pointers lead into the loaded resource itself, so nothing here is owned or freed.
+  // All three pointers lead into the loaded resource itself, so nothing here is owned or freed.
   const BITMAPINFO* info = nullptr;
+  // The first of `colours` entries; not to be read when `colours` is 0.
+  const RGBQUAD* table = nullptr;
   const void* pixels = nullptr;
   int colours = 0;
 };
 
-// Measures the named bitmap from its own header; `info` and `pixels` are set only after the size
-// checks below have passed.
+// The bytes between the header and the colour table. A BI_BITFIELDS bitmap keeps its three colour
+// masks there, but only behind the plain header: the longer headers hold the masks themselves.
+size_t MaskBytes(const BITMAPINFOHEADER& header) {
+  const bool masksFollow =
+      header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return masksFollow ? 3 * sizeof(DWORD) : 0;
+}
+
+// Sets `bytes` to the size of the stored pixels; false for a form that no screen bitmap can be
+// made from.
+bool PixelBytes(const BITMAPINFOHEADER& header, size_t& bytes) {
+  switch (header.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS: {
+      // Rows of a DIB are padded to whole 32-bit units: 10 pixels at 4 bits make 40 bits, (40 +
+      // 31) / 32 is 2 units, so a row takes 8 bytes.
+      const size_t stride =
+          ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+      // A negative height marks a bitmap stored top row first; the unsigned negation turns -5
+      // into 5 rows.
+      const size_t rows =
+          header.biHeight < 0 ? -static_cast<size_t>(header.biHeight) : header.biHeight;
+      bytes = stride * rows;
+      return true;
+    }
+    case BI_RLE8:
+    case BI_RLE4: {
+      // Encoded rows have no fixed length, so only the header can tell their size. They are
+      // always stored bottom row first.
+      const int bits = header.biCompression == BI_RLE8 ? 8 : 4;
+      if (header.biBitCount != bits || header.biHeight < 0) return false;
+      bytes = header.biSizeImage;
+      return bytes != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Measures the named bitmap from its own header; `info`, `table` and `pixels` are set only after
+// the size checks below have passed.
 bool FindDib(HINSTANCE instance, const std::string& name, DibResource& dib) {
   HRSRC found = FindResourceA(instance, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
   if (found == nullptr) return false;
@@ -30,18 +72,17 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return false;
   dib.colours = ColourTableSize(header.biClrUsed, header.biBitCount);
-  // Rows of a DIB are padded to whole 32-bit units: 10 pixels at 4 bits make 40 bits, (40 + 31) /
-  // 32 is 2 units, so a row takes 8 bytes.
-  const size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-  // A negative height marks a bitmap stored top row first; the unsigned negation turns -5 into 5
-  // rows.
-  const size_t rows = header.biHeight < 0 ? -static_cast<size_t>(header.biHeight) : header.biHeight;
-  const size_t pixelsAt = header.biSize + sizeof(RGBQUAD) * dib.colours;
+  size_t pixelBytes = 0;
+  if (header.biWidth <= 0 || !PixelBytes(header, pixelBytes)) return false;
+  const size_t tableAt = header.biSize + MaskBytes(header);
+  const size_t pixelsAt = tableAt + sizeof(RGBQUAD) * dib.colours;
   // `pixelsAt > size` is tested before the subtraction, which is unsigned and would otherwise wrap
   // to a huge number.
-  if (header.biWidth <= 0 || pixelsAt > size || stride * rows > size - pixelsAt) return false;
+  if (pixelsAt > size || pixelBytes > size - pixelsAt) return false;
+  const BYTE* start = reinterpret_cast<const BYTE*>(info);
   dib.info = info;
-  dib.pixels = reinterpret_cast<const BYTE*>(info) + pixelsAt;
+  dib.table = reinterpret_cast<const RGBQUAD*>(start + tableAt);
+  dib.pixels = start + pixelsAt;
   return true;
 }
 
@@ -52,16 +93,17 @@
   LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(dib.colours);
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(
-      reinterpret_cast<const BYTE*>(dib.info) + dib.info->bmiHeader.biSize);
   for (int i = 0; i < dib.colours; ++i) {
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are copied member by
     // member, not as a block.
-    palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    const RGBQUAD& colour = dib.table[i];
+    palette->palPalEntry[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
   }
   return CreatePalette(palette);
 }
 
+// CreateDIBitmap reads the compression and any colour masks from `dib.info`, so run-length encoded
+// pixels are handed over as they are stored.
 HBITMAP DeviceBitmap(HDC screen, const DibResource& dib) {
   return CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.pixels, dib.info, DIB_RGB_COLORS);
 }
